The array lock tests only show the interrupt flag as the acquire hook finds it. KernelModeHooksRunWithInterruptsOff promises more than that: nothing notes what the release hook finds, so a leave that restored interrupts too early would still pass. The hook log should also report the flag at release, and a call that never came should fail an expectation of either state. A test should be able to choose the state a hook with a nonzero answer leaves behind. Please cover kernel mode, user mode, nesting with a spin lock section, and hooks cleared while the lock is held.

HookLog stands in for the runtime's lock hooks. Today it counts acquires and releases, and its Acquire copies SimulatedCpu::interruptsEnabled into interruptsOnInHook. Its Release only increments the count, sets the flag to true when the answer is nonzero, and returns the answer. So the tests know the interrupt state at one end of the hooked section and have to guess it at the other.

That matters because of the order of work in LeaveArrayLock. It calls the stored release hook first and puts the saved flags back afterwards, and only if the hook answered 0 in kernel mode. The runtime's lock is still held until the release hook has done its work, so interrupts coming on before that call would open a window on the holder's processor. KernelModeHooksRunWithInterruptsOff is the natural place to pin this down, and its name already claims it.

Consider a kernel-mode section entered with interrupts on and a release answer of 0. The saved flags are 0x202. With the correct order, the release hook finds the flag off and the section ends with it on. If LeaveArrayLock restored the flags before calling the hook, the section would still end with releases at 1 and the flag on, and both present checks would pass. Once the release hook notes the flag, the correct order gives false and the premature restore gives true, so an expectation of false separates the two.

I therefore want one observation per hook, taken at the moment of the call. In Release the observation has to come before the line that changes the flag for a nonzero answer. Otherwise the log would report the hook's own action instead of the state that LeaveArrayLock handed to it.

The present field starts as true, so a test expecting false also fails when the acquire hook is never called. That trick works in one direction only. User mode needs the opposite expectation, because there the hooks should find the caller's flag still on, and a field starting as true would satisfy that without any call. Starting it as false would merely move the blind spot to the kernel-mode tests.

A std::optional<bool> solves this for both directions. It is empty until the hook runs, and an empty optional compares unequal to true and to false alike. The one trap is that EXPECT_TRUE on an optional asks whether it holds a value, not what the value is. The checks therefore use EXPECT_EQ against a bool, and a comment beside the fields says why. A three-valued enum would do the same job, but it would need its own names and a conversion from the flag.

With two observations, the name interruptsOnInHook no longer says which hook it means. I replace it with interruptsInAcquire and interruptsInRelease. The log sits inside the test file's unnamed namespace, so the rename cannot reach any other translation unit.

The second limitation is that a hook with a nonzero answer always leaves interrupts on. AHookThatDealsWithTheInterruptStateIsLeftToIt enters with them off and expects them on, which catches a leave that restores the entry state regardless of the answer. It cannot catch a leave that simply switches interrupts on, because that ends in the same state.

So I make the state the hook leaves behind selectable through leavesInterruptsOn, with true as the default so that the existing test keeps its meaning. In the mirrored case the section is entered with interrupts on, the answer is 1 and the hook leaves them off. The correct result is off, while restoring 0x202 or switching interrupts on unconditionally would end with them on. With the present Release this case cannot be expressed, since the flag becomes true for any nonzero answer.

User mode deserves the same attention. There EnterArrayLock neither disables interrupts nor fills savedFlags, so both hooks should find exactly the flag the caller had. Entered with the flag on, both observations are true; entered with it off, both are false and it is still off at the end. A further case lets the hook answer 1 and leave the flag off, which shows that leaving in user mode does not correct the hook's result.

Nesting is the other situation where the release side can go wrong. When a hooked section sits inside a KernelLock section, the flags saved on entry are 0x2, so the release hook finds interrupts off and they stay off until the outer lock is released. With the sections the other way round, the inner spin lock saves 0x2 and restores 0x2, so the hook still finds them off afterwards. Only leaving the hooked section switches them back on.

One more case concerns hooks that are cleared while the array lock is held in kernel mode. The state carries both the release hook and the saved flags, so clearing the module's hooks must affect neither. The test takes the hooks through CurrentRuntimeLockHooks, clears them, and then expects one release call that finds interrupts off, followed by interrupts on. Because the hooks are cleared before the check, nothing set there outlasts the test.

Stale observations need care wherever one test runs two sections. KernelModeHooksRunWithInterruptsOff enters twice, and the values from the first round would satisfy the second even if no hook were called again. I reset the log between the rounds, so the second round has to earn its counts and its observations. Reset also puts leavesInterruptsOn back to true, because all of these are static and would otherwise leak into the next test.

None of this needs a change to the locks, since the new expectations follow from the order in which they already work. The existing expectations remain, with the acquire one rewritten against the optional. The introductory comment mentions only the flag that the acquire hook saw, so it has to speak of both hooks. The only new dependency is the standard optional header.

@@ -3,12 +3,13 @@
  * processor and its interrupt flag can be read after each step. The lock tests look at two things:
  * the lock word, 1 while held and 0 when free, and whether the flag returns to its state at entry.
  * The array lock tests follow an ArrayLockState from EnterArrayLock to LeaveArrayLock, with
- * HookLog counting hook calls and noting the flag the acquire hook saw. The user-mode tests go
- * through SpinLock itself.
+ * HookLog counting hook calls and noting the flag that the acquire hook and the release hook each
+ * saw. The user-mode tests go through SpinLock itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "SimulatedCpu.h"
@@ -158,22 +159,31 @@
   // What the release hook returns: 0 leaves the interrupt state to LeaveArrayLock, any other value
   // says the hook has dealt with it.
   static inline uint32_t answer = 0;
-  // Starts as true so that a test expecting false also fails when the acquire hook was never
-  // called.
-  static inline bool interruptsOnInHook = true;
+  // The interrupt state that a release hook with a nonzero answer leaves behind. With the answer 0
+  // the hook does not touch the flag, and this has no effect.
+  static inline bool leavesInterruptsOn = true;
+  // The interrupt flag as each hook found it on its latest call. Both are empty until then, so a
+  // missing call fails a test expecting true as well as one expecting false. Compare them with
+  // EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+  static inline std::optional<bool> interruptsInAcquire;
+  static inline std::optional<bool> interruptsInRelease;
   static void Acquire(void*) {
     ++acquires;
-    interruptsOnInHook = SimulatedCpu::interruptsEnabled;
+    interruptsInAcquire = SimulatedCpu::interruptsEnabled;
   }
   static uint32_t Release(void*) {
     ++releases;
-    if (answer != 0) SimulatedCpu::interruptsEnabled = true;  // the hook restored them itself
+    // Noted before the hook sets the flag itself, so this is the state LeaveArrayLock called it in.
+    interruptsInRelease = SimulatedCpu::interruptsEnabled;
+    if (answer != 0) SimulatedCpu::interruptsEnabled = leavesInterruptsOn;
     return answer;
   }
   static void Reset() {
     acquires = releases = 0;
     answer = 0;
-    interruptsOnInHook = true;
+    leavesInterruptsOn = true;
+    interruptsInAcquire.reset();
+    interruptsInRelease.reset();
   }
 };
 
@@ -208,16 +218,21 @@
 TEST_F(ArrayLockPaths, KernelModeHooksRunWithInterruptsOff) {
   ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
   EXPECT_EQ(HookLog::acquires, 1);
-  EXPECT_FALSE(HookLog::interruptsOnInHook);
+  EXPECT_EQ(HookLog::interruptsInAcquire, false);
   EXPECT_EQ(WordOf(lock), 0u) << "the hooks take the place of the array's own lock";
   LeaveArrayLock<SimulatedCpu>(lock, true, state);
   EXPECT_EQ(HookLog::releases, 1);
-  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
-
-  // Entered with interrupts off, a release answering 0 leaves them off.
+  EXPECT_EQ(HookLog::interruptsInRelease, false) << "restored only after the hook has returned";
+  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+
+  // Entered with interrupts off, a release answering 0 leaves them off. The log starts afresh so
+  // that the first round cannot answer for the second.
+  HookLog::Reset();
   SimulatedCpu::interruptsEnabled = false;
   state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
   LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::interruptsInAcquire, false);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
   EXPECT_FALSE(SimulatedCpu::interruptsEnabled);
 }
 
@@ -228,7 +243,20 @@
   SimulatedCpu::interruptsEnabled = false;
   ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
   LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
   EXPECT_TRUE(SimulatedCpu::interruptsEnabled) << "the hook's own restore is not undone";
+}
+
+// The mirror image: entered with interrupts on, with a hook that answers 1 and leaves them off.
+// Here both restoring the entry state and simply switching interrupts on would end with them on.
+TEST_F(ArrayLockPaths, AHookThatLeavesInterruptsOffIsNotOverruled) {
+  HookLog::answer = 1;
+  HookLog::leavesInterruptsOn = false;
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
+  LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::releases, 1);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled) << "the hook chose to leave them off";
 }
 
 TEST_F(ArrayLockPaths, UserModeHooksLeaveInterruptsAlone) {
@@ -237,7 +265,28 @@
   LeaveArrayLock<SimulatedCpu>(lock, false, state);
   EXPECT_EQ(HookLog::acquires, 1);
   EXPECT_EQ(HookLog::releases, 1);
-  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+  EXPECT_EQ(HookLog::interruptsInAcquire, true);
+  EXPECT_EQ(HookLog::interruptsInRelease, true);
+  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+}
+
+TEST_F(ArrayLockPaths, UserModeHooksEnteredWithInterruptsOffLeaveThemOff) {
+  SimulatedCpu::interruptsEnabled = false;
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, false, hooks);
+  LeaveArrayLock<SimulatedCpu>(lock, false, state);
+  EXPECT_EQ(HookLog::interruptsInAcquire, false);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled);
+}
+
+// The hook finds the flag on and turns it off, and leaving in user mode does not correct that.
+TEST_F(ArrayLockPaths, UserModeKeepsTheStateTheReleaseHookLeaves) {
+  HookLog::answer = 1;
+  HookLog::leavesInterruptsOn = false;
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, false, hooks);
+  LeaveArrayLock<SimulatedCpu>(lock, false, state);
+  EXPECT_EQ(HookLog::interruptsInRelease, true);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled);
 }
 
 // The hooks in force may change between enter and leave. The path is therefore kept in the state,
@@ -261,4 +310,44 @@
   EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
 }
 
+// The state carries the saved flags as well as the release hook, so clearing the hooks while the
+// lock is held changes neither the call nor the restore after it.
+TEST_F(ArrayLockPaths, KernelModeLeaveRestoresTheStateAfterTheHooksWereCleared) {
+  SetRuntimeLockHooks(HookLog::Acquire, HookLog::Release);
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, CurrentRuntimeLockHooks());
+  ClearRuntimeLockHooks();
+  EXPECT_EQ(HookLog::acquires, 1);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled);
+  LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::releases, 1);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
+  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+}
+
+TEST_F(ArrayLockPaths, HookedSectionInsideASpinLockSectionLeavesInterruptsOff) {
+  OsSpinLock outer{};
+  KernelLock::Init(outer);
+  KernelLock::Acquire<SimulatedCpu>(outer);
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
+  LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled) << "the outer lock is still held";
+  KernelLock::Release<SimulatedCpu>(outer);
+  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+}
+
+// The inner lock is taken with interrupts already off, so its release must not switch them on
+// before the release hook has run.
+TEST_F(ArrayLockPaths, SpinLockSectionInsideAHookedSectionKeepsInterruptsOff) {
+  OsSpinLock inner{};
+  KernelLock::Init(inner);
+  ArrayLockState state = EnterArrayLock<SimulatedCpu>(lock, true, hooks);
+  KernelLock::Acquire<SimulatedCpu>(inner);
+  KernelLock::Release<SimulatedCpu>(inner);
+  EXPECT_FALSE(SimulatedCpu::interruptsEnabled) << "the hooked section is still open";
+  LeaveArrayLock<SimulatedCpu>(lock, true, state);
+  EXPECT_EQ(HookLog::interruptsInRelease, false);
+  EXPECT_TRUE(SimulatedCpu::interruptsEnabled);
+}
+
 }  // namespace
